When a cube is shot, it heals its carrier by 1 hp per step, but nothing on screen shows this. The cube only flashes like any other enemy that is hit, so a player can keep firing at the cubes and undo the damage to the carrier without learning why the fight drags on.

Please make the healing visible: while a cube is healing its carrier, the player should see something flowing from that cube to the carrier. It should appear only when healing applies, and the amount healed, the cube's movement and its fire must stay as they are.

StepCubelay raises the hp of the actor in the cube's ACTOR_PARENT field by 1 per step. It does so while the cube's own ACTOR_HIT_FLASH is above 18, the parent slot lies between 1 and ACTOR_SLOTS - 1, and the parent's hp is below its ACTOR_MAX_HP. DrawCubelay knows nothing of this: it draws the warp-in flash for ages 1 to 24 and then sprite 2234. The rule that matters most when fighting this carrier is therefore invisible.

The cue belongs in the drawing, not in the step. Sparks from SpawnSpark would be the quick way, but they draw random numbers on every frame they live, which would shift every later random draw, and replays depend on that sequence. A draw function may read any field of any slot, so the effect can be worked out from the cube's age and the two positions. It then allocates nothing, draws no random number and writes no actor field.

The step and the drawing have to agree on when healing applies. If I copied the condition into the drawing, the two could drift apart as soon as someone tuned the 18. I therefore move the condition into a small helper, HealedCarrier, which returns the carrier's slot, or 0 when the cube heals nothing. Slot 0 is safe as the "nothing" value because the present test already rejects a parent of 0. StepCubelay then adds 1 hp to the returned slot, under exactly the same three tests as now.

For the picture I use five small glows that run from the cube to the carrier, each taking 40 frames for the whole way and spaced 8 frames apart. Motion shows the direction, which a static line would not. Sprite 3077 suits this because the warp-in flash of the same cube already uses it, so it should be loaded wherever cubes appear. The carrier's body is drawn at its stored y plus a bob, so the glows aim at Bob of the carrier's slot and end on the body the player sees.

Take a cube with a hit flash of 20 whose carrier has 300 of 500 hp. Today the carrier goes to 301 and only the cube's sprite is drawn; with the change it still goes to 301, and the glows appear. Suppose the cube is drawn at (480, 240) at age 10, and the carrier is stored at (320, 240) at age 64, where the bob is 0. The five glows then stand at x 440, 408, 376, 344 and 472, all at y 240. With a hit flash of 18 the hp stays at 300 and no glow is drawn, because the comparison is strict.

There are a few edge cases. A carrier at full hp gets no glows, and on the step that brings it to its max the drawing already finds nothing left to heal, so the stream stops on that frame. A freed carrier has all its fields cleared, so its hp of 0 is not below its max of 0 and the helper returns 0. The engine may also lower the hit flash between the step and the drawing, which still has to be checked; at worst the stream would end one frame before the healing does.

The blend state needs care too. The cube's body is drawn opaque, so the stream sets the additive blend only once it knows there is a carrier to heal, and it restores BLEND_NONE with 255 afterwards. I draw it after the warp-in flash and before the body, so the glows leave from beneath the cube. When no healing applies, the sequence of drawing calls is the same as today.

A test should pin the healing at hit flash 18 and 19, at a carrier one hp below its max and at its max, and with a parent of 0. For the drawing, it should check that five extra sprites appear exactly when the helper returns a carrier, that none appear otherwise, and that drawing leaves the actor fields and the random state untouched. The opening comment of the file describes what the cubes share with their carrier, so it should mention the stream as well.

@@ -3,8 +3,9 @@
  * and moves its EnemyWork (position, velocity, age0, spawnLevel, serial) and fires through the
  * bullet and laser helpers, mostly on age cycles; several stop after time over. Some share actor
  * fields with their drawing or their kin: the ring keeps its angle in relX and its radius in relY,
- * cubes heal the carrier in their parent field, and the four Uriel forms steer the wreck held in
- * the SceneryPool. The core spawns its emitters, runners and rammers at fixed ages.
+ * cubes heal the carrier in their parent field and draw a stream of glows to it meanwhile, and the
+ * four Uriel forms steer the wreck held in the SceneryPool. The core spawns its emitters, runners
+ * and rammers at fixed ages.
  */
 #include "battle/enemies/enemies_area3_large.h"
 
@@ -376,6 +377,34 @@
   DrawEnemySprite(x + 16, bodyY + CosWobble(4, age, 128) - 12, 1.0, 0, 2230);
 }
 
+// The slot of the carrier that the cube in slot heals now, or 0 when it heals nothing: the cube's
+// own hit flash must be above 18, and the carrier's slot in range and its hp below its max.
+int32_t HealedCarrier(int slot) {
+  if (A[ACTOR_HIT_FLASH][slot] <= 18) return 0;
+  const int32_t parent = A[ACTOR_PARENT][slot];
+  if (parent <= 0 || parent >= ACTOR_SLOTS) return 0;
+  return A[ACTOR_HP][parent] < A[ACTOR_MAX_HP][parent] ? parent : 0;
+}
+
+// While the cube drawn at (x, y) heals its carrier, small glows run from it to the carrier.
+// It only reads fields and draws no random numbers, so replays are not touched.
+void DrawHealStream(int slot, int32_t x, int32_t y) {
+  constexpr int32_t GLOWS = 5;
+  constexpr int32_t TRAVEL = 40;   // frames a glow takes for the whole way
+  const int32_t carrier = HealedCarrier(slot);
+  if (carrier <= 0) return;
+  const int32_t age = Age(slot);
+  // The glows end at the carrier's body as drawn, which bobs about its stored y.
+  const int32_t dx = A[ACTOR_POS_X][carrier] - x;
+  const int32_t dy = Bob(carrier, A[ACTOR_POS_Y][carrier]) - y;
+  SetBlend(BLEND_ADD, 160);
+  for (int32_t i = 0; i < GLOWS; ++i) {
+    const int32_t along = (age + i * TRAVEL / GLOWS) % TRAVEL;
+    DrawEnemySprite(x + dx * along / TRAVEL, y + dy * along / TRAVEL, 0.2, 8 * age, 3077);
+  }
+  SetBlend(BLEND_NONE, 255);
+}
+
 // A cube circles its carrier, heals it while being hit, and fires turning
 // pairs for half of every 512 frames, aimed volleys for the other half.
 StepResult StepCubelay(int slot, EnemyWork& w) {
@@ -388,12 +417,9 @@
   const int32_t v = 640 + 16 * level;
   w.x += CosWobble(160, a, 1024);
   w.y += SinWobble(160, a, 1024);
-  const int32_t parent = A[ACTOR_PARENT][slot];
-  // While the cube's own hit flash is above 18, a carrier with a slot in range gains 1 hp per
-  // step, never past its max.
-  if (A[ACTOR_HIT_FLASH][slot] > 18 && parent > 0 && parent < ACTOR_SLOTS &&
-      A[ACTOR_HP][parent] < A[ACTOR_MAX_HP][parent])
-    A[ACTOR_HP][parent] += 1;
+  // The carrier gains 1 hp per step while the cube heals it, never past its max.
+  const int32_t healed = HealedCarrier(slot);
+  if (healed > 0) A[ACTOR_HP][healed] += 1;
   const int32_t p = t % 512;
   // First half (p 0 to 256): every 16 frames two pair fans go along a; from level 11 two more
   // bullets go back at a + 512.
@@ -433,6 +459,8 @@
     DrawWarpInFlash(x, y, age);
     SetBlend(BLEND_NONE, 255);
   }
+  // The stream goes under the cube and leaves the blend at none.
+  DrawHealStream(slot, x, y);
   // Age 0 draws at full size; from age 1 the scale grows 0.04 per frame to 1 at age 25.
   DrawEnemySprite(x, y, (age == 0 ? 100 : s) / 100.0, 0, 2234);
 }
